The rules that set one INI file encoding apart from another are spread over the code that loads, saves and checks a settings file. The byte-order mark, the size of a code unit and the text conversion are decided by separate branches, and UTF-16LE has its own loading path beside the 8-bit one. Whoever touches one encoding must find every branch, and a missed one can corrupt a user's settings. State these facts once per encoding and let loading, saving and checking share them. Decoded text, detected encodings and written bytes must stay as they are today.

The knowledge about an encoding currently sits in many branches. DecodeIni picks a mark and then one of two decoding functions, EncodeText switches on the encoding, EndsWithBreak has its own UTF-16LE case, EncodeIni chooses the mark again, and IniHoldsNewLines tests the encoding twice. Each branch is right on its own, but nothing ties them together.

The decoding side shows the cost most clearly. DecodeEightBit and DecodeUtf16Le build the same kind of IniDocument::Line: the text without its break, and the raw bytes with the break. They differ only because SplitLines works on code units, so the UTF-16LE function first converts the whole body into a std::u16string and then multiplies every span by two to get back to bytes. That also means the whole file exists once more as units while the lines are being built.

Only three facts really differ between the encodings: the mark at the start, the number of bytes in a code unit, and the TextCodec that converts text. If those three stand together in one small struct, which I call ByteForm, the other functions can ask for it once and then run the same code for all three encodings. FormOf is the one switch that remains.

TextCodec already is the interface for turning bytes into text and back, so UTF-16LE should simply be another implementation of it. I make Utf16LeCodec a class local to this file, because nothing else needs it and no header has to change. Its Decode and Encode take over the loops that DecodeUtf16Le and EncodeText hold today: low byte first, one unit at a time, with an odd last byte dropped by the integer division.

A smaller alternative is to keep the two decoding functions and only gather the marks in a table. That leaves the line splitting, the break test and the round-trip check branching on the encoding, which is where a mistake would be hardest to notice. A class hierarchy with one subclass per encoding goes too far the other way, since only the text conversion has behaviour of its own. The mark and the unit size are plain values.

For SplitLines to serve every encoding, it has to walk bytes in steps of unitSize and return byte offsets. UnitAt reads one unit at an offset, either a single byte or two bytes with the low one first, and IsBreak says whether that unit is CR or LF. The template parameter is then no longer needed, and the caller can cut both the text and the raw bytes out of the same body without any scaling.

The units must be compared whole. The character U+010A is stored as the bytes 0x0A 0x01, so a scan for the byte 0x0A would cut a UTF-16LE line in the middle of a character. UnitAt returns 0x010A for that pair, which is not a break. EndsWithBreak gives the same answer for the pair: today it fails on the last byte not being zero, and with UnitAt it fails because 0x010A is neither CR nor LF.

Take a UTF-16LE body holding K=1 and CR LF, which is ten bytes after the mark. The present code makes five units, gets the span begin 0, textEnd 3, end 5, and doubles it to take bytes 0 to 10 as the original. The new code gets the span 0, 6, 10 directly. Both give the text K=1 and the same ten bytes. If a stray eleventh byte follows, the present division by two ignores it. In the new code size rounds down to 10, so the loop ends there as well.

For an 8-bit body, take the four bytes of a, CR, CR, b. Today the spans are 0, 1, 2, then 2, 2, 3, then 3, 4, 4, so there are three lines and the middle one is empty. With unitSize 1, size is 4, every step is one byte, and the spans come out identical. The check for a following LF stays in bounds for two-byte units too: size is a multiple of unitSize, so when end plus unitSize is below size, a whole unit remains to be read.

In DecodeIni I try the two encodings that have a mark, in the present order, and fall back to EightBit. The 8-bit form has an empty mark, which would match any file, so I keep it out of that loop and treat it as the explicit fallback. EncodeIni can then append form.mark without a condition, because appending an empty mark changes nothing.

IniHoldsNewLines returns true at once for UTF-16LE today. I let UTF-16LE take the ordinary round trip instead. Utf16LeCodec splits each char16_t into two bytes and joins them again, so the comparison always succeeds, even for a lone surrogate, and the answer is still true. The price is a conversion of the lines whose original is empty. IniFile asks this question before it writes a file, so I expect that cost to disappear beside the disk access.

One point still has to be checked. Saving and checking a file with the UTF-8 mark call ToUtf8 and FromUtf8 today, while loading already uses Utf8Codec. With a single codec per encoding, all three go through Utf8Codec. Its methods probably just call those two functions, since both are described as plain UTF-8, but I want to confirm that before relying on it.

The codec for the 8-bit form must come from each call and must not be remembered. The program's tests decode a document with Windows-1251 and encode it with a UTF-8 codec, and both calls have to honour what they are given. ByteForm therefore holds a reference and lives only as a local in the function that asked for it. The two fixed codecs are function-local statics, as the UTF-8 one already is in DecodeIni.

Since the outcome must not change, the tests should pin bytes and not structure. The fuzz harness already checks that a decoded file encodes as expected, which covers much of it. Useful additions are a UTF-16LE file with U+010A at the end of its unbroken last line followed by a new line, one with an odd last byte, and one with a lone CR between lines. A new line containing a lone surrogate should still be accepted for UTF-16LE and refused with the UTF-8 mark, where it becomes U+FFFD.

@@ -12,8 +12,18 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Splits a sequence of code units (bytes or UTF-16 units) into lines, each
-// given as [begin, end of text) and [begin, end with its break).
+// The code unit that starts at `offset`: one byte, or two with the low byte first, so the bytes
+// 0x41 0x00 give u'A'.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, std::size_t unitSize) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  if (unitSize == 1) return low;
+  return char16_t(low | (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Splits bytes that hold code units of `unitSize` bytes into lines, each given
+// in byte offsets as [begin, end of text) and [begin, end with its break).
 struct LineSpan {
   std::size_t begin;
   std::size_t textEnd;
@@ -21,18 +31,21 @@
   std::size_t end;
 };
 
-template <typename Unit>
-std::vector<LineSpan> SplitLines(std::basic_string_view<Unit> units) {
+std::vector<LineSpan> SplitLines(std::string_view bytes, std::size_t unitSize) {
+  // Half a unit at the end of the bytes belongs to no line.
+  const std::size_t size = bytes.size() - bytes.size() % unitSize;
   std::vector<LineSpan> spans;
   std::size_t begin = 0;
-  while (begin < units.size()) {
+  while (begin < size) {
     std::size_t i = begin;
-    while (i < units.size() && units[i] != Unit('\r') && units[i] != Unit('\n')) ++i;
+    while (i < size && !IsBreak(UnitAt(bytes, i, unitSize))) i += unitSize;
     std::size_t end = i;
-    if (end < units.size()) {
+    if (end < size) {
       // CR LF is one break of two units; a CR followed by anything else, or at the end, is a break
       // of one, so "\n\r" and "\r\r" each make two lines.
-      end += (units[end] == Unit('\r') && end + 1 < units.size() && units[end + 1] == Unit('\n')) ? 2 : 1;
+      const bool crLf = UnitAt(bytes, end, unitSize) == u'\r' && end + unitSize < size &&
+                        UnitAt(bytes, end + unitSize, unitSize) == u'\n';
+      end += crLf ? 2 * unitSize : unitSize;
     }
     spans.push_back({begin, i, end});
     begin = end;
@@ -42,108 +55,106 @@
 
 // The text is decoded without its break, while the original keeps the raw bytes with the break, so
 // EncodeIni can write an unchanged line back byte for byte.
-IniDocument DecodeEightBit(std::string_view body, const TextCodec& codec) {
+IniDocument DecodeLines(std::string_view body, std::size_t unitSize, const TextCodec& codec) {
   std::vector<IniDocument::Line> lines;
-  for (const LineSpan& s : SplitLines(body)) {
+  for (const LineSpan& s : SplitLines(body, unitSize)) {
     lines.push_back({codec.Decode(body.substr(s.begin, s.textEnd - s.begin)),
                      std::string(body.substr(s.begin, s.end - s.begin))});
   }
   return IniDocument(std::move(lines));
 }
 
-IniDocument DecodeUtf16Le(std::string_view body) {
-  // Integer division drops an odd last byte.
-  std::u16string units(body.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Low byte first: the bytes 0x41 0x00 give u'A'.
-    units[i] = char16_t(static_cast<unsigned char>(body[2 * i]) | (static_cast<unsigned char>(body[2 * i + 1]) << 8));
+// UTF-16 with the low byte of each unit first. Every char16_t comes back as it went in, an
+// unpaired surrogate too.
+class Utf16LeCodec final : public TextCodec {
+ public:
+  std::u16string Decode(std::string_view bytes) const override {
+    // Integer division drops an odd last byte.
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, 2 * i, 2);
+    return text;
   }
-  std::vector<IniDocument::Line> lines;
-  for (const LineSpan& s : SplitLines(std::u16string_view(units))) {
-    lines.push_back({units.substr(s.begin, s.textEnd - s.begin),
-                     std::string(body.substr(2 * s.begin, 2 * (s.end - s.begin)))});
+  std::string Encode(std::u16string_view text) const override {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char16_t c : text) {
+      out += char(c & 0xFF);
+      out += char(c >> 8);
+    }
+    return out;
   }
-  return IniDocument(std::move(lines));
-}
+};
 
-std::string EncodeText(std::u16string_view text, IniEncoding encoding, const TextCodec& codec) {
+// All that sets the files of one encoding apart from those of another.
+struct ByteForm {
+  // Stands before the first line; empty for the 8-bit code page.
+  std::string_view mark;
+  std::size_t unitSize;
+  const TextCodec& codec;
+};
+
+ByteForm FormOf(IniEncoding encoding, const TextCodec& eightBitCodec) {
+  static const Utf16LeCodec utf16Le;
+  static const Utf8Codec utf8;
   switch (encoding) {
-    case IniEncoding::Utf16Le: {
-      std::string out;
-      out.reserve(text.size() * 2);
-      for (const char16_t c : text) {
-        // Low byte then high byte, one unit at a time, so a surrogate pair goes out as its two
-        // units unchanged.
-        out += char(c & 0xFF);
-        out += char(c >> 8);
-      }
-      return out;
-    }
+    case IniEncoding::Utf16Le:
+      return {kUtf16LeBom, 2, utf16Le};
     case IniEncoding::Utf8WithBom:
-      return ToUtf8(text);
+      return {kUtf8Bom, 1, utf8};
     case IniEncoding::EightBit:
       break;
   }
-  return codec.Encode(text);
+  return {std::string_view{}, 1, eightBitCodec};
 }
 
-bool EndsWithBreak(std::string_view original, IniEncoding encoding) {
-  if (encoding == IniEncoding::Utf16Le) {
-    // In UTF-16LE a CR or LF is its low byte followed by a zero high byte, so only the last unit
-    // is checked.
-    return original.size() >= 2 && original.back() == '\0' &&
-           (original[original.size() - 2] == '\n' || original[original.size() - 2] == '\r');
-  }
-  return !original.empty() && (original.back() == '\n' || original.back() == '\r');
+bool EndsWithBreak(std::string_view original, std::size_t unitSize) {
+  return original.size() >= unitSize && IsBreak(UnitAt(original, original.size() - unitSize, unitSize));
 }
 
 }  // namespace
 
 DecodedIni DecodeIni(std::string_view bytes, const TextCodec& eightBitCodec) {
-  if (bytes.starts_with(kUtf16LeBom)) {
-    return {DecodeUtf16Le(bytes.substr(kUtf16LeBom.size())), IniEncoding::Utf16Le};
-  }
-  if (bytes.starts_with(kUtf8Bom)) {
-    static const Utf8Codec utf8;
-    return {DecodeEightBit(bytes.substr(kUtf8Bom.size()), utf8), IniEncoding::Utf8WithBom};
+  for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf8WithBom}) {
+    const ByteForm form = FormOf(encoding, eightBitCodec);
+    if (bytes.starts_with(form.mark)) {
+      return {DecodeLines(bytes.substr(form.mark.size()), form.unitSize, form.codec), encoding};
+    }
   }
   // Any file without a mark is decoded with the caller's 8-bit codec.
-  return {DecodeEightBit(bytes, eightBitCodec), IniEncoding::EightBit};
+  const ByteForm form = FormOf(IniEncoding::EightBit, eightBitCodec);
+  return {DecodeLines(bytes, form.unitSize, form.codec), IniEncoding::EightBit};
 }
 
 std::string EncodeIni(const IniDocument& document, IniEncoding encoding, const TextCodec& eightBitCodec) {
   std::string out;
-  // The mark is written first, since DecodeIni stripped it from every line.
-  if (encoding == IniEncoding::Utf16Le) out += kUtf16LeBom;
-  if (encoding == IniEncoding::Utf8WithBom) out += kUtf8Bom;
-  const std::string lineBreak = EncodeText(u"\r\n", encoding, eightBitCodec);
+  const ByteForm form = FormOf(encoding, eightBitCodec);
+  // The mark is written first, since DecodeIni stripped it and no line holds it.
+  out += form.mark;
+  const std::string lineBreak = form.codec.Encode(u"\r\n");
   const auto& lines = document.Lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty original marks a new or changed line: it is encoded from its text and always
     // followed by CR LF, even as the last line.
     if (lines[i].original.empty()) {
-      out += EncodeText(lines[i].text, encoding, eightBitCodec);
+      out += form.codec.Encode(lines[i].text);
       out += lineBreak;
     } else {
       out += lines[i].original;
       // An original line keeps its own break; one is added only when another line follows it, so a
       // file's unbroken last line stays unbroken unless lines were added after it.
-      if (i + 1 < lines.size() && !EndsWithBreak(lines[i].original, encoding)) out += lineBreak;
+      if (i + 1 < lines.size() && !EndsWithBreak(lines[i].original, form.unitSize)) out += lineBreak;
     }
   }
   return out;
 }
 
 bool IniHoldsNewLines(const IniDocument& document, IniEncoding encoding, const TextCodec& eightBitCodec) {
-  // Every char16_t unit survives UTF-16LE, so no line needs the round trip.
-  if (encoding == IniEncoding::Utf16Le) return true;
+  const ByteForm form = FormOf(encoding, eightBitCodec);
   for (const IniDocument::Line& line : document.Lines()) {
     if (!line.original.empty()) continue;
-    const std::string bytes = EncodeText(line.text, encoding, eightBitCodec);
     // Each new line is encoded and decoded again, and a single changed character fails the whole
-    // document.
-    const std::u16string back = encoding == IniEncoding::Utf8WithBom ? FromUtf8(bytes) : eightBitCodec.Decode(bytes);
-    if (back != line.text) return false;
+    // document. UTF-16LE keeps every char16_t, so there the round trip always succeeds.
+    if (form.codec.Decode(form.codec.Encode(line.text)) != line.text) return false;
   }
   return true;
 }
